A table read from a paper without any cells still ends up in the code text as an empty table, and it swallows the break between the paragraphs around it. Such a table should leave no trace, and rows without cells should not be written either.

`tableCode` starts from `<t>` and writes `<tr>` for every entry of `table.rows` without checking that the entry holds a cell. A `PaperBlock` of kind `Table` with no rows therefore becomes `<t></t>`, and a row with an empty cell list becomes `<tr></tr>`. In `fromBlocks`, the table branch removes a trailing `<n/>` from `out` before it appends the table. That is right for a real table, but for one without cells it also costs the neighbouring paragraphs their separator.

Take a paragraph "a", a table with no rows and a paragraph "b". After "a", `out` is `a<n/>`. Today the table branch turns it into `a<t></t>`, so "b" is joined on directly as `a<t></t>b`. With the change the table contributes nothing, `out` stays `a<n/>`, and the result is `a<n/>b`. For a table whose only row has no cells, `tableCode` gives `<t><tr></tr></t>` now and a null string afterwards.

I let `tableCode` decide, because it already walks the rows. It collects the rows first, skips those without cells, and wraps the result in `<t>` only if something was collected. Checking `block.rows.isEmpty()` in `fromBlocks` would be shorter, but it would miss a table that has rows and no cells in any of them. The order in `fromBlocks` matters too: the code has to be computed before the break is chopped, otherwise the separator is already gone when the table turns out to be empty.

A table whose cells exist but are blank must still be written, since its grid may be meant for the student to fill in. The new condition looks at the number of cells in a row and not at their content, so that case is safe. Tests should pin down the "a", empty table, "b" sequence, a table mixing an empty row with a filled one, and a table of blank cells. A block list holding just a table without cells should give an empty string, which matches the header's promise of "" for nothing.

@@ -92,10 +92,14 @@
     return QString();
 }
 
+// Rows without cells are left out; a table with no cells at all gives a null string. Blank cells
+// still count, so an empty grid is kept.
 QString tableCode(const PaperBlock &table)
 {
-    QString out = QStringLiteral("<t>");
+    QString out;
     for (const QList<PaperLine> &row : table.rows) {
+        if (row.isEmpty())
+            continue;
         out += QLatin1String("<tr>");
         for (const PaperLine &cell : row) {
             const QString code = PaperCodeText::inner(cell);
@@ -105,7 +109,7 @@
         }
         out += QLatin1String("</tr>");
     }
-    return out + QLatin1String("</t>");
+    return out.isEmpty() ? QString() : QLatin1String("<t>") + out + QLatin1String("</t>");
 }
 
 } // namespace
@@ -150,11 +154,16 @@
     QString out;
     for (const PaperBlock &block : blocks) {
         if (block.kind == PaperBlock::Table) {
+            // A table without cells is skipped before the break is touched, so the paragraphs
+            // around it stay apart.
+            const QString code = tableCode(block);
+            if (code.isEmpty())
+                continue;
             // A table directly follows the paragraph before it with no break in between, and a
             // paragraph after a table starts right after </t>.
             if (out.endsWith(QLatin1String("<n/>")))
                 out.chop(4);
-            out += tableCode(block);
+            out += code;
             continue;
         }
         const QString code = inner(block.line.trimmed());
